The direct-disk tests spell out each drive state check as a call plus a separate comparison, on a variable shared by several calls. In `HealthyDriveStates` the SAS check therefore starts with the 0 left by the SATA check, and would pass even if the query wrote no state. The self-test log test likewise builds its log bytes twice, once for the table and once for the wrapped ring. Please remove this repetition so that each state check stands on its own, a failure names its drive or log, and the cases and expected values stay as they are.

Two of the queries in these tests that return a code and also write a value through a pointer are `disk_get_direct_pd_state` and `ata_get_self_test_log_status`. An expectation about either one has two halves, the return code and the value written. At present each half is its own `EXPECT_EQ`, and the variable between them is declared by the test and often reused. The repetition is mild, but it hides one weak check and makes the log test longer than its subject.

The weak check is in `HealthyDriveStates`. The variable `state` starts at 9, the query for `/dev/sda` sets it to 0, and the same variable is then passed for `/dev/sdb`, where 0 is expected again. Suppose the query returned 0 for the SAS disk but never wrote the state. The variable would still hold the 0 from the SATA disk, and both comparisons would pass. The 9 protects only the first of the two calls.

The other state checks do not have this hole, but they show how uneven the setup is. The by-id check starts at 9 and expects 0. The missing disk starts at 0 and expects 255. The drive with the unusable SCT status also starts at 0 and expects 255, and the failing SAS disk then starts from that 255 and expects 17. A reader has to follow the variable through each test to see that the comparison means something.

I want one helper, `expectState`, which takes the path, the expected return code and the expected state. It declares its own variable, sets it to 9, makes the call and checks both halves. The expected states in these tests are 0, 17 and 255, so 9 can never pass for an answer. With the helper, the question of what the variable held before the call disappears from the test bodies.

For the healthy SAS disk the difference is easy to trace. Take a query that returns 0 and leaves the output alone. Under the present lines `state` is 0 from the previous call, so the comparison with 0 succeeds. Under the new lines the helper starts at 9, the comparison sees 9 against 0, and the test fails. For a query that writes 0, both versions pass.

This makes the SAS check slightly stricter, so I have to ask whether the library meets it. The comment there says that an answer free of warnings counts as active, and the failing SAS disk gets 17 written over a 255, so the query does write its result for that kind of drive. It therefore probably writes the 0 as well. That is the one expectation I would watch when the tests first run with the helper.

The test bodies run as lambdas without captures inside the private namespace. A free function in the file's anonymous namespace can be called from them without capturing anything, so the helper fits that arrangement. A local lambda would have to be repeated in each body, or captured, which would go against how these bodies are written. A macro would keep the caller's line number in a failure, but it is a heavy tool for two comparisons.

The cost of a function is that a failed `EXPECT_EQ` reports the line inside the helper. I make up for that with `SCOPED_TRACE(path)`, which prints the drive's path with the failure. Within one test each path is queried for its state only once, so the path together with the test name identifies the check. The return code and the state remain two separate expectations, so a failure still tells which of them is wrong.

Two spots need care when the shared variable goes. The comment in the refusal test says that the 0 from before cannot pass for an active drive, and no 0 is set there any more, so I reword it to speak of whatever the caller held. The text check for the failing SAS disk passes `state` to `sct_device_state_msg`. I give it 17 directly, since the line above has just checked that the drive's state is 17. The expected text stays `"FAILED"`.

`StatusPickedFromTheLog` has the same two-part check, plus a second kind of repetition. The table loop builds a log by setting the first byte of each entry to 1 and placing the status in the upper half of the second byte, and then it sets byte 508. The wrapped case does all of this again by hand, with the statuses already shifted: 0x70, 0xF0 and 0x10. The reader has to undo the shift to see that these are 7, 15 and 1, the same kind of numbers that the table uses.

One helper, `expectPickedStatus`, can serve both. It takes the statuses from entry 0 on, the number of the newest entry and the expected result, builds the log, and checks the return code 0 and the status. The number of the newest entry has to be an argument of its own. In the table it equals the number of statuses, but in the wrapped ring there are 21 entries and the newest is number 2. Deriving it from the vector's size would make the wrapped case impossible to express.

The bytes must stay the same, so I check them by example. For the statuses 7, 0, 3 the entries start at 2, 26 and 50. Their second bytes hold 0x70, 0x00 and 0x30, byte 508 holds 3, and the expected status is 0, both now and with the helper. For the wrapped ring I use a vector of 21 sevens with element 0 set to 1 and element 1 set to 15. That gives 0x10 at byte 3, 0xF0 at byte 27 and 0x70 at byte 483 for entry 20, with 2 in byte 508. The expected status is still 7.

With such a helper the `Case` struct and its loop carry little, because each row would only be forwarded. I write the five cases as direct calls and keep the remarks about the aborted entries and the empty log beside them. The empty log still starts from a status of -1 and expects -1, so it keeps proving that the output is left unchanged. Here too a trace helps: `::testing::PrintToString` turns the statuses into text, so a failure shows which log it concerns. The function `descriptor` then has a single use, so I fold its offset into the helper and move the layout comment there.

The call with a null log does not fit the helper, because it has no log to build and expects -8004. It keeps its direct form, with `values` and `status` declared just before it. No drive, log case or expected value goes away. What the tests should pin down afterwards is what they pin down today, plus the point that the healthy SAS disk's state is really written by the query.

@@ -39,6 +39,15 @@
     options.devLinks = {{"disk/by-id/ata-VD-SATA-SSD_480G_VDS0001A", "../../sda"},
                         {"disk/by-id/scsi-35000c50012345678", "../../sdb"}};
     return options;
+}
+
+// Asks for a drive's state and checks the return code together with the state. The state starts at
+// 9, which no test expects, so a call that leaves it untouched cannot pass.
+void expectState(const char* path, int code, int expected) {
+    SCOPED_TRACE(path);
+    uint8_t state = 9;
+    EXPECT_EQ(disk_get_direct_pd_state(path, &state), code);
+    EXPECT_EQ(state, expected);
 }
 
 TEST(DirectDiskTyping, DeviceNamesGiveTheirTypes) {
@@ -91,9 +100,7 @@
         // Typing goes by name, so a by-id link is no SCSI name; the queries
         // without the type check follow it to the drive.
         EXPECT_EQ(disk_get_direct_pd_info("/dev/disk/by-id/scsi-35000c50012345678", &sas), -8021);
-        uint8_t state = 9;
-        EXPECT_EQ(disk_get_direct_pd_state("/dev/disk/by-id/ata-VD-SATA-SSD_480G_VDS0001A", &state), 0);
-        EXPECT_EQ(state, 0);
+        expectState("/dev/disk/by-id/ata-VD-SATA-SSD_480G_VDS0001A", 0, 0);
     }));
 }
 
@@ -110,11 +117,9 @@
         uint16_t rate = 0, capable = 0, negotiated = 0;
         EXPECT_EQ(disk_get_direct_pd_rotate("/dev/sdz", &rate), -8006);
         EXPECT_EQ(disk_get_direct_pd_speed("/dev/sdz", &capable, &negotiated), -8006);
-        uint8_t state = 0;
         // The state query has its own code for the missing disk, -8022, and sets the state to 255,
-        // so the 0 from before cannot pass for an active drive.
-        EXPECT_EQ(disk_get_direct_pd_state("/dev/sdz", &state), -8022);
-        EXPECT_EQ(state, 255);
+        // so whatever the caller held before cannot pass for an active drive.
+        expectState("/dev/sdz", -8022, 255);
         uint32_t prediction = 0;
         EXPECT_EQ(disk_get_direct_pd_smart("/dev/sdz", &prediction), -8006);
         int32_t status = 0;
@@ -153,16 +158,13 @@
         const int fd = ::open("/dev/sda", O_RDONLY | O_NONBLOCK);
         EXPECT_EQ(disk_ata_read_SCT_status(fd, buffer), -8113);
         ::close(fd);
-        uint8_t state = 0;
         // The call returns 0 even though the state is unknown, so a caller has to check for 255 as
         // well as for the return code.
-        EXPECT_EQ(disk_get_direct_pd_state("/dev/sda", &state), 0);
-        EXPECT_EQ(state, 255);  // neither source answers
-        EXPECT_EQ(disk_get_direct_pd_state("/dev/sdb", &state), 0);
+        expectState("/dev/sda", 0, 255);  // neither source answers
         // The failure warning from page 2F turns into state 17, beyond the values that SCT itself
         // uses in the table of texts below.
-        EXPECT_EQ(state, 17);
-        EXPECT_STREQ(sct_device_state_msg(state), "FAILED");
+        expectState("/dev/sdb", 0, 17);
+        EXPECT_STREQ(sct_device_state_msg(17), "FAILED");
 
         uint32_t prediction = 0;
         // The prediction is 3 for a drive at its threshold, 2 for a healthy one and 1 when it
@@ -182,13 +184,10 @@
 TEST(DirectDisk, HealthyDriveStates) {
     json sas = driveFixture("sdb");
     kelo::test::expectPassed(TestNamespace(drives(driveFixture("sda"), sas)).run([] {
-        uint8_t state = 9;
-        EXPECT_EQ(disk_get_direct_pd_state("/dev/sda", &state), 0);
-        EXPECT_EQ(state, 0);
-        EXPECT_EQ(disk_get_direct_pd_state("/dev/sdb", &state), 0);
+        expectState("/dev/sda", 0, 0);
         // Same page as in the failing case, but without a code in it: an answer free of warnings
         // counts as active.
-        EXPECT_EQ(state, 0);  // the page answered without a warning
+        expectState("/dev/sdb", 0, 0);  // the page answered without a warning
         uint32_t prediction = 0;
         EXPECT_EQ(disk_get_direct_pd_smart("/dev/sda", &prediction), 0);
         EXPECT_EQ(prediction, 2u);
@@ -306,53 +305,46 @@
     EXPECT_EQ(DiskWorld::count(world.diskLog(), "disk_ata_read_smart_values device failed, ret = -1"), 1u);
 }
 
-// Start of entry i, for i from 0 to 20: the log has 2 revision bytes and then 21 entries of 24
-// bytes, ending at 506. Byte 508 holds the number of the newest entry, counted from 1.
-uint8_t* descriptor(uint8_t* log, int i) { return log + 2 + 24 * i; }
+// Fills a log with one entry per status, from entry 0 on, and checks the status picked from it. The
+// log has 2 revision bytes and then 21 entries of 24 bytes, ending at 506. Byte 508 holds the
+// number of the newest entry, counted from 1.
+void expectPickedStatus(const std::vector<int>& statuses, size_t newest, int expected) {
+    SCOPED_TRACE(::testing::PrintToString(statuses));
+    uint8_t values[512] = {};
+    uint8_t log[512] = {};
+    for (size_t i = 0; i < statuses.size(); ++i) {
+        uint8_t* entry = log + 2 + 24 * i;
+        // A non-zero first byte keeps an entry with status 0 from being all zeros, as unused
+        // entries are.
+        entry[0] = 1;
+        // The status is the upper half of byte 1; the lower half gives the part of the test
+        // still to run and stays 0 here.
+        entry[1] = static_cast<uint8_t>(statuses[i] << 4);
+    }
+    log[508] = static_cast<uint8_t>(newest);
+    int32_t status = -1;
+    EXPECT_EQ(ata_get_self_test_log_status(log, 0, values, &status), 0);
+    EXPECT_EQ(status, expected);
+}
 
 TEST(SelfTestLog, StatusPickedFromTheLog) {
-    uint8_t values[512] = {};
     // Aborted, interrupted, unfinished and running tests (1, 2, 3 and 15) are passed over from the
     // newest backwards until a real result turns up: 7, 0, 3 gives 0.
-    struct Case {
-        std::vector<int> statuses;  // oldest first, from descriptor 0
-        int expected;
-    } cases[] = {
-        {{0, 15}, 0},
-        {{1, 2, 1}, 1},       // only aborted entries: the oldest of them
-        {{7, 0, 3}, 0},
-        {{0, 5}, 5},
-        {{}, -1},             // empty log: unchanged
-    };
-    for (const auto& c : cases) {
-        uint8_t log[512] = {};
-        for (size_t i = 0; i < c.statuses.size(); ++i) {
-            // A non-zero first byte keeps an entry with status 0 from being all zeros, as unused
-            // entries are.
-            descriptor(log, static_cast<int>(i))[0] = 1;
-            // The status is the upper half of byte 1; the lower half gives the part of the test
-            // still to run and stays 0 here.
-            descriptor(log, static_cast<int>(i))[1] = static_cast<uint8_t>(c.statuses[i] << 4);
-        }
-        log[508] = static_cast<uint8_t>(c.statuses.size());
-        int32_t status = -1;
-        EXPECT_EQ(ata_get_self_test_log_status(log, 0, values, &status), 0);
-        EXPECT_EQ(status, c.expected);
-    }
+    expectPickedStatus({0, 15}, 2, 0);
+    expectPickedStatus({1, 2, 1}, 3, 1);  // only aborted entries: the oldest of them
+    expectPickedStatus({7, 0, 3}, 3, 0);
+    expectPickedStatus({0, 5}, 2, 5);
+    expectPickedStatus({}, 0, -1);  // empty log: unchanged
     // The ring wraps: index 2 with 21 entries means 0 and 1 are the newest.
-    uint8_t log[512] = {};
-    for (int i = 0; i < 21; ++i) {
-        descriptor(log, i)[0] = 1;
-        descriptor(log, i)[1] = 0x70;
-    }
     // Entry 1 is the newest and still running, entry 0 before it was aborted. The search then has
     // to wrap to entry 20, where it finds status 7; stopping at entry 0 would miss it.
-    descriptor(log, 1)[1] = 0xF0;
-    descriptor(log, 0)[1] = 0x10;
-    log[508] = 2;
+    std::vector<int> wrapped(21, 7);
+    wrapped[0] = 1;
+    wrapped[1] = 15;
+    expectPickedStatus(wrapped, 2, 7);
+
+    uint8_t values[512] = {};
     int32_t status = -1;
-    EXPECT_EQ(ata_get_self_test_log_status(log, 0, values, &status), 0);
-    EXPECT_EQ(status, 7);
     EXPECT_EQ(ata_get_self_test_log_status(nullptr, 0, values, &status), -8004);
 }
 
